The download tests skip much of what happens to an unfinished file. They do not check that a partial download's name, or the web engine's own file for it, is recognised as such, or that finished files are not mistaken for one. Successful moves are tested only for a single download, with the taken numbers in sequence. Please cover several downloads of one name at once, gaps in the numbering, a folder holding a wanted name, a free name, a shortened long name, and moves into an unusable folder. Mistakes here could cost users files.

The download header promises two things about unfinished files that the tests leave largely open. `PartialDownloadPath` hands out a name that nothing uses yet, and `IsPartialDownloadName` says whether a bare file name has that form, or that form followed by ".wkdownload". The tests call the first function but not the second. A recogniser that always answers false, or one that takes a finished file for an unfinished one, would therefore pass today.

The second error is the worse one. Whatever asks `IsPartialDownloadName` probably does so to hide or clean up leftovers, and then a finished file with a misjudged name is at risk. So I want the negative answers pinned as firmly as the positive ones, and I want them pinned for names that the rest of these tests already consider ordinary.

The exact form of a partial name is not stated in the header, and I do not want the tests to spell it out. A test that hard-coded a prefix or suffix would break on a harmless change of form and would prove little about the two functions agreeing. Instead, the tests take a name from `PartialDownloadPath` and feed its file name back to `IsPartialDownloadName`. The only literal suffix they use is ".wkdownload", because the header names it.

Take "a.txt" as an example. At present, `MovingIntoPlaceNeverReplacesAFile` gets a partial path for it and checks that its parent is the temporary folder and that nothing exists there yet. No line asks whether the name is recognised. With the new cases, the partial's file name must be recognised both alone and with ".wkdownload" added, while "a.txt" and "a.txt.wkdownload" must not be.

The name "a.wkdownload" deserves a row of its own. It is an ordinary finished file whose name merely ends the way the engine's files do, so a check of the suffix alone would get it wrong. By the header, the engine's file is the partial name plus the suffix, and "a" is no partial name, so the answer has to be false. The empty name, ".", "..", ".hidden" and the bare suffix ".wkdownload" are further negatives that follow from the same sentence.

Two existing tests can supply more negatives at little cost. Every expected result in the table of suggested names is a name that a finished download may have, so each of them can also be asked about. The numbered alternatives of "a.pdf" from 0 to 3 can be treated the same way, since those are the names that a move gives to finished files.

Several new tests need an unfinished file on disk, so the steps that produce one belong in a helper. `WritePartial` asks for the name, reports a `FileError` as a test failure, checks that the path is still free, and then writes the bytes. The move test has those steps inline today, and I let it use the helper so that the same checks are not written twice. One detail differs: a missing name is now reported through `ADD_FAILURE`, and the test carries on instead of stopping there. It still fails.

A second helper, `PartialNamesIn`, lists the entries of a folder that `IsPartialDownloadName` accepts. It lets a test compare the whole set with what it expects, rather than asking about one path at a time. In the move test the set holds exactly the partial file while "a.txt" and "a (1).txt" lie beside it, and it is empty once the file has its final name.

The numbering is tested too gently. With "a.txt" and "a (1).txt" taken, the present test expects "a (2).txt", and code that counted the existing files would give the same answer. I therefore leave a gap: "a.txt" is a file and "a (2).txt" is a folder. The first move has to take "a (1).txt", the next has to skip the folder and take "a (3).txt", and the last takes "a (4).txt". Counting files could not produce that sequence. The folder also shows that any existing entry blocks a name, not just a regular file.

The same test covers several downloads of one name at once. Three partial files are written for "a.txt" before any of them is moved, and their three names must differ, because each file already exists when the next name is requested. I finish them in the order third, first, second, and compare the contents after each move, so that bytes ending up under the wrong name would show. After each move, the set of unfinished names must have lost just the one that was moved.

The simplest move, onto a name that is free, is easy to cover in the recognition test. Each name in its table has nothing in its way, so the file must arrive under exactly that name, without a number. `PlacedPath` turns the variant into one string for these comparisons. On a failure it gives the text of the error, which cannot be mistaken for the expected path and appears in the test output.

Long names need a check of their own. `SafeDownloadName` keeps a name within 200 bytes, and the likely reason is to leave room for what a partial name adds. The present test looks only at the cut name itself. I add that a partial file for it can really be created in the temporary folder and is recognised, so that a longer partial form which no longer fits would be noticed.

`AFailedMoveIsReportedAsData` has one input today, a missing source, which gives `ENOENT`. I turn it into a table and keep that row. Moving an existing partial file into a missing folder must also give `ENOENT`, and moving it into a path that is a plain file must give `ENOTDIR`. No other number helps in any of these rows, so a search that kept counting would never end. I also check that no "x" appears in the temporary folder and that the plain file keeps its content. I do not state what happens to the partial file after a failure, because the header does not promise it.

Finally, the test of unusable folders should show that a refusal leaves nothing behind. After its loop, the temporary folder must hold no partial names. A short name must then still get its file there, which makes it clear that the row with the overlong name failed because of the name and not the folder. Everything stays within the tests: the library is unchanged, and the additional headers are all from the standard library.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps that bring a download to disk: cleaning the suggested name, choosing and
- * checking the folder, naming a partial file, moving it to a free name, and telling why a download
- * failed. Names and classifications are compared in tables of input and expected result, while
- * folder and move tests work on real files in a temporary folder. The file functions return a
- * FileError as a value, in a variant or an optional, so the tests look at which alternative they
- * hold instead of catching exceptions.
+ * checking the folder, naming a partial file and telling it from a finished one, moving it to a
+ * free name, and telling why a download failed. Names and classifications are compared in tables of
+ * input and expected result, while folder and move tests work on real files in a temporary folder.
+ * The file functions return a FileError as a value, in a variant or an optional, so the tests look
+ * at which alternative they hold instead of catching exceptions.
  */
 #include "core/DownloadFile.h"
 
@@ -17,8 +17,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+std::string FileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names in `folder` that have the form of a partial download.
+std::set<std::string> PartialNamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (core::IsPartialDownloadName(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Writes `bytes` to a partial file for `name`, as a running download does, and gives its path. When
+// no name can be had, the test fails and the path is empty.
+std::string WritePartial(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    const auto path = core::PartialDownloadPath(folder, name);
+    if (const auto* error = std::get_if<core::FileError>(&path)) {
+        ADD_FAILURE() << name << ": " << error->what();
+        return "";
+    }
+    const std::string partial = std::get<std::string>(path);
+    // The call hands out a name and leaves no file there; the download creates it.
+    EXPECT_FALSE(std::filesystem::exists(partial)) << partial;
+    WriteBytes(partial, bytes);
+    return partial;
+}
+
+// The path a move took, or the text of its error, which equals no path.
+std::string PlacedPath(const std::variant<std::string, core::FileError>& placed)
+{
+    const auto* error = std::get_if<core::FileError>(&placed);
+    return error ? std::string(error->what()) : std::get<std::string>(placed);
+}
 
 TEST(DownloadFileTest, SuggestedNamesLoseFolderPartsAndHiddenDots)
 {
@@ -46,8 +90,11 @@
         // Neither UTF-8 nor CP932 from start to end: replacement marks.
         {"\x93\xfa\xff.txt", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.txt"},
     };
-    for (const auto& [suggested, safe] : cases)
+    for (const auto& [suggested, safe] : cases) {
         EXPECT_EQ(core::SafeDownloadName(suggested), safe) << suggested;
+        // A finished file may have any of these names, so none may pass for an unfinished one.
+        EXPECT_FALSE(core::IsPartialDownloadName(safe)) << safe;
+    }
 }
 
 TEST(DownloadFileTest, VeryLongNamesAreCutKeepingTheExtensionAndWholeCharacters)
@@ -60,6 +107,11 @@
     EXPECT_LE(name.size(), 200u);
     EXPECT_EQ(name.substr(name.size() - 4), ".tar");
     EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr));
+    // The cut has to leave room for the partial name too, so that the download can be written.
+    TempDir dir;
+    const std::string partial = WritePartial(dir.path().string(), name, "half");
+    EXPECT_TRUE(std::filesystem::exists(partial));
+    EXPECT_TRUE(core::IsPartialDownloadName(FileName(partial)));
 }
 
 // Blanks and dots where the cut falls go too: a safe name stays as it is.
@@ -88,6 +140,29 @@
     EXPECT_EQ(core::NumberedName("a.pdf", 1), "a (1).pdf");
     EXPECT_EQ(core::NumberedName("a.tar.gz", 2), "a.tar (2).gz");
     EXPECT_EQ(core::NumberedName("README", 3), "README (3)");
+    for (int n = 0; n < 4; ++n)
+        EXPECT_FALSE(core::IsPartialDownloadName(core::NumberedName("a.pdf", n))) << n;
+}
+
+TEST(DownloadFileTest, APartialNameIsToldFromAnOrdinaryOne)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // "a.wkdownload" is an ordinary file whose name merely ends as the web engine's files do.
+    const std::string names[] = {"a.txt",     "README",     "a.tar.gz",
+                                 "a (2).txt", "日本語.zip", "a.wkdownload"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string partial = WritePartial(folder, name, "downloaded");
+        EXPECT_TRUE(core::IsPartialDownloadName(FileName(partial)));
+        EXPECT_TRUE(core::IsPartialDownloadName(FileName(partial) + ".wkdownload"));
+        EXPECT_FALSE(core::IsPartialDownloadName(name));
+        EXPECT_FALSE(core::IsPartialDownloadName(name + ".wkdownload"));
+        // Nothing is in the way here, so the file gets the name itself, without a number.
+        EXPECT_EQ(PlacedPath(core::MoveIntoPlace(partial, folder, name)), (dir.path() / name).string());
+    }
+    for (const char* name : {"", ".", "..", ".hidden", ".wkdownload"})
+        EXPECT_FALSE(core::IsPartialDownloadName(name)) << name;
 }
 
 TEST(DownloadFileTest, MovingIntoPlaceNeverReplacesAFile)
@@ -99,14 +174,10 @@
     struct stat before;
     ASSERT_EQ(stat((dir.path() / "a.txt").c_str(), &before), 0);
 
-    const auto partialPath = core::PartialDownloadPath(folder, "a.txt");
-    ASSERT_TRUE(std::holds_alternative<std::string>(partialPath));
-    const std::string partial = std::get<std::string>(partialPath);
+    const std::string partial = WritePartial(folder, "a.txt", "downloaded");
     EXPECT_EQ(std::filesystem::path(partial).parent_path(), dir.path());
-    // The call hands out a name and leaves no file there; the download creates it, as the next
-    // line does here.
-    EXPECT_FALSE(std::filesystem::exists(partial));
-    WriteBytes(partial, "downloaded");
+    // The two finished files beside it are not taken for partial ones.
+    EXPECT_EQ(PartialNamesIn(dir.path()), std::set<std::string>{FileName(partial)});
     // "a.txt" and "a (1).txt" are taken, so the first free number is 2. The partial file must be
     // gone afterwards: it is moved, not copied.
     const auto placed = core::MoveIntoPlace(partial, folder, "a.txt");
@@ -116,6 +187,7 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), "mine");
     EXPECT_EQ(ReadBytes(dir.path() / "a (1).txt"), "mine too");
+    EXPECT_EQ(PartialNamesIn(dir.path()), std::set<std::string>{});
     // Equal content would not reveal a file rewritten with the same bytes; the modification time,
     // down to nanoseconds, does.
     struct stat after;
@@ -124,14 +196,73 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+TEST(DownloadFileTest, DownloadsOfOneNameAtOnceKeepApart)
+{
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    // The numbers in use have a gap at 1, and a folder takes a name just as a file does.
+    WriteBytes(dir.path() / "a.txt", "mine");
+    std::filesystem::create_directory(dir.path() / "a (2).txt");
+    std::vector<std::string> partials;
+    std::set<std::string> unfinished;
+    for (const char* bytes : {"first", "second", "third"}) {
+        partials.push_back(WritePartial(folder, "a.txt", bytes));
+        unfinished.insert(FileName(partials.back()));
+    }
+    EXPECT_EQ(unfinished.size(), 3u);
+    EXPECT_EQ(PartialNamesIn(dir.path()), unfinished);
+
+    struct Move {
+        std::size_t download;
+        std::string bytes;
+        std::string taken;
+    };
+    // They finish in another order than they started; the number follows the finish.
+    const Move moves[] = {
+        {2, "third", "a (1).txt"},
+        {0, "first", "a (3).txt"},
+        {1, "second", "a (4).txt"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.taken);
+        const std::string& partial = partials[move.download];
+        const std::filesystem::path taken = dir.path() / move.taken;
+        EXPECT_EQ(PlacedPath(core::MoveIntoPlace(partial, folder, "a.txt")), taken.string());
+        EXPECT_EQ(ReadBytes(taken), move.bytes);
+        unfinished.erase(FileName(partial));
+        EXPECT_EQ(PartialNamesIn(dir.path()), unfinished);
+    }
+    EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), "mine");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a (2).txt"));
+}
+
 TEST(DownloadFileTest, AFailedMoveIsReportedAsData)
 {
     TempDir dir;
-    // The source does not exist, so no name can succeed: the error has to end the search and come
-    // back as a value.
-    const auto placed = core::MoveIntoPlace((dir.path() / "missing").string(), dir.path().string(), "x");
-    ASSERT_TRUE(std::holds_alternative<core::FileError>(placed));
-    EXPECT_EQ(std::get<core::FileError>(placed).Error(), ENOENT);
+    const std::string folder = dir.path().string();
+    const std::string missing = (dir.path() / "missing").string();
+    const std::string file = (dir.path() / "file").string();
+    WriteBytes(file, "no folder");
+    const std::string partial = WritePartial(folder, "x", "downloaded");
+    struct Case {
+        std::string source;
+        std::string target;
+        int error;
+    };
+    // No number can succeed in any row: the error has to end the search and come back as a value.
+    const Case cases[] = {
+        {missing, folder, ENOENT},
+        {partial, missing, ENOENT},
+        {partial, file, ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.target);
+        const auto placed = core::MoveIntoPlace(c.source, c.target, "x");
+        ASSERT_TRUE(std::holds_alternative<core::FileError>(placed));
+        EXPECT_EQ(std::get<core::FileError>(placed).Error(), c.error);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+    }
+    EXPECT_EQ(ReadBytes(file), "no folder");
 }
 
 TEST(DownloadFileTest, TheDownloadFolderIsNeverTheBareHomeFolder)
@@ -190,6 +321,10 @@
         EXPECT_EQ(std::get<core::FileError>(partial).Error(), c.error);
     }
     EXPECT_FALSE(core::CheckDownloadFolder(dir.path().string()).has_value());
+    // The refusals leave nothing behind, and with a shorter name the same folder can be used.
+    EXPECT_EQ(PartialNamesIn(dir.path()), std::set<std::string>{});
+    const std::string partial = WritePartial(dir.path().string(), "x.txt", "half");
+    EXPECT_EQ(PartialNamesIn(dir.path()), std::set<std::string>{FileName(partial)});
 }
 
 TEST(DownloadFileTest, AFullDiskIsTold)
